Some NURBS tests read control points or weights of a curve without first checking that those lists are long enough. A wrongly built curve then causes an out-of-range read instead of a readable failure. Where fixed control points are compared, a mismatch doesn't say which point is off. The radius check over many arc angles doesn't say where on the arc it failed.

These tests should stop with a message giving the curve's actual and expected sizes, name wrong control points with their coordinates, and report the arc parameter. The quarter-turn and cubic cases should cover their end control points too.

The tests in question receive a `GCNurbCurve` from a static constructor, assert that the pointer is not null, and then index its lists. A non-null pointer says nothing about the length of `controlPoints` or `weights`. In the pitch-change test, `turn->controlPoints[8]` follows directly after `ASSERT_TRUE(turn)`. In the many-angles test, `piece->weights[1]` is read with no check on `weights` at all.

The risk is concrete because the class allows it. `GCNurbCurve` documents `weights` as empty for a curve without weights, and its constructor stores the lists unchanged. A regression that forgets the weights would therefore yield a perfectly valid object, and `weights[1]` on an empty `std::vector` is undefined behaviour. The test might crash and take the rest of the binary with it, or it might compare garbage. Neither outcome tells the reader that the weights are missing.

The size checks that do exist are uneven. The quarter-turn test asserts three control points for `piece` but nothing of the kind for `back`, whose `controlPoints[1]` it also reads. The cubic test does the same: `cubic` has its size asserted and `skew` does not. Both also cover only `controlPoints`, so a list of weights or knots of the wrong length goes past them.

The second weakness is in how a wrong point is reported. `expectPoint` runs three `EXPECT_NEAR` checks inside a helper function, so gtest reports the line inside that helper and the expressions `p.x` and `x`. When a test calls it several times in a row without a `SCOPED_TRACE`, the message does not reveal which control point was being compared. The numbers may give a hint, but for `cubic` both inner points are expected at (10, 0, 0), so there they do not help.

I want one check that answers whether this is the kind of piece the test expects, and gtest's `AssertionResult` fits that. A function returning it can be used inside `ASSERT_TRUE`, so the failure is reported at the test's own line, the test stops there, and the message is mine to write. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on into the bad index. Repeating three size assertions in every test would work, but it is easy to forget one, which is how the present gaps look.

The first helper, `isPiece`, takes the pointer, the order and the number of control points. It deals with null first, then compares the order, the control points, the weights and the knots, expecting as many weights as points and points plus order knots. That knot count is the rule the class states for its full clamped knot vector. On a mismatch it prints all four actual values beside the expected ones, since a wrong knot count is much easier to understand with the other sizes next to it.

The second helper, `hasControlPoints`, calls `isPiece` and then compares the whole list of points. It goes through every point before returning, so one message shows whether a single corner is off or the whole piece is shifted. I keep the comparison per coordinate with a tolerance of 1e-9 and `<=`, which matches what `expectPoint` does through `EXPECT_NEAR`. Writing the condition as "near, so continue" also means that a NaN coordinate is reported, because a comparison with NaN is false.

Take an arc piece with `theta` 0.7 that comes back with three control points, six knots and no weights. Today `ASSERT_TRUE(piece)` passes and the next statement reads element 1 of an empty vector. With the new check the test stops and prints "order 3 with 3 control points, 0 weights and 6 knots; expected order 3 with 3 control points, 3 weights and 6 knots". The cause can be read straight from that line.

Now take the skew cubic with its second inner point at (5, 0, 0) instead of (5, 0, 3). At present the failure is a difference of 3 between `p.z` and `z`, located in `expectPoint`. With the new check it reads "control point 2 is (5, 0, 0), expected (5, 0, 3)" and is located in the cubic test.

Comparing the full list also pins the end control points in places where only the inner ones were checked. For `cubic` and `skew` these are the two points passed in, because the curve is a Bézier from `p0` to `p1`. For `back` they are the start (10, 0, 0) and the point (0, -10, -1), which the test already expects in `endPoint`. I keep the separate `endPoint` check there, because the out parameter and the last control point are different results.

The radius loop in the many-angles test needs a smaller improvement. It evaluates 51 points per angle, and a failure gives the radius but not the position. An error only near an end suggests something different from an error in the middle, so I append the parameter `u` to the message. The sampled values `i / 50.0` and the tolerance stay as they are.

In the transition test I replace only the control point count with `isPiece` and leave the `Order()` check in place, since it exercises the accessor while the helper reads the member. That test probably reads the inner weights further down, so the weight count matters there too. I do not convert the remaining `expectPoint` calls, because each either compares a single point, `endPoint` or `controlPoints[8]`, or runs under a `SCOPED_TRACE` that already gives the index. The new expectations rest on what the class documents about its lists, so correctly built curves should satisfy them, and the library itself needs no change.

@@ -15,6 +15,49 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+
+// Whether a piece exists and its lists have the lengths that its order and
+// number of control points call for. Tests that index the lists assert this
+// first, so that a malformed piece fails with its sizes instead of being read
+// out of range.
+::testing::AssertionResult isPiece(const GCNurbCurve* piece, int order, int points) {
+  if (!piece) return ::testing::AssertionFailure() << "no curve was built";
+  const int gotPoints = static_cast<int>(piece->controlPoints.size());
+  const int gotWeights = static_cast<int>(piece->weights.size());
+  const int gotKnots = static_cast<int>(piece->knots.size());
+  if (piece->order == order && gotPoints == points && gotWeights == points &&
+      gotKnots == points + order)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "order " << piece->order << " with " << gotPoints << " control points, "
+         << gotWeights << " weights and " << gotKnots << " knots; expected order " << order
+         << " with " << points << " control points, " << points << " weights and "
+         << points + order << " knots";
+}
+
+// The same, and every control point is where it is expected. The message lists
+// each point that is off.
+::testing::AssertionResult hasControlPoints(const GCNurbCurve* piece, int order,
+                                            const std::vector<P3>& expected,
+                                            double tol = 1e-9) {
+  const int points = static_cast<int>(expected.size());
+  const ::testing::AssertionResult shape = isPiece(piece, order, points);
+  if (!shape) return shape;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool allNear = true;
+  for (int i = 0; i < points; ++i) {
+    const GCPoint& p = piece->controlPoints[i];
+    const P3& e = expected[i];
+    if (std::fabs(p.x - e.x) <= tol && std::fabs(p.y - e.y) <= tol &&
+        std::fabs(p.z - e.z) <= tol)
+      continue;
+    allNear = false;
+    wrong << "control point " << i << " is (" << p.x << ", " << p.y << ", " << p.z
+          << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")\n";
+  }
+  if (allNear) return ::testing::AssertionSuccess();
+  return wrong;
 }
 
 // Height law of a piece: z0 + p0·u + Δp/2·u².
@@ -51,6 +94,7 @@
   std::unique_ptr<GCNurbCurve> turn(GCNurbCurve::CreateVariablePitchHelixAsNurbs1(
       GCPoint(10, 0, 0), GCPoint(0, 0, 0), 10, 4, 2, endPitch, endPoint));
   ASSERT_TRUE(turn);
+  ASSERT_TRUE(isPiece(turn.get(), 3, 9));
   expectPoint(turn->controlPoints[8], 10, 0, 5);
   EXPECT_EQ(endPitch, 6);
   // The quarter points carry the height law, the corners the eighth turns.
@@ -99,11 +143,7 @@
   GCPoint endPoint;
   std::unique_ptr<GCNurbCurve> piece(GCNurbCurve::CreateVariablePitchHelixAsNurbs2(
       GCPoint(10, 0, 0), GCPoint(0, 0, 0), kPi / 2, 4, 0, endPitch, endPoint));
-  ASSERT_TRUE(piece);
-  ASSERT_EQ(piece->controlPoints.size(), 3u);
-  expectPoint(piece->controlPoints[0], 10, 0, 0);
-  expectPoint(piece->controlPoints[1], 10, 10, 0.5);
-  expectPoint(piece->controlPoints[2], 0, 10, 1);
+  ASSERT_TRUE(hasControlPoints(piece.get(), 3, {{10, 0, 0}, {10, 10, 0.5}, {0, 10, 1}}));
   EXPECT_NEAR(piece->weights[1], std::sqrt(2.0) / 2, 1e-12);
   EXPECT_EQ(piece->Knots(), (std::vector<double>{0, 0, 0, 1, 1, 1}));
   expectPoint(endPoint, 0, 10, 1);
@@ -112,9 +152,8 @@
   // A negative angle turns the other way and goes down.
   std::unique_ptr<GCNurbCurve> back(GCNurbCurve::CreateVariablePitchHelixAsNurbs2(
       GCPoint(10, 0, 0), GCPoint(0, 0, 0), -kPi / 2, 4, 0, endPitch, endPoint));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(hasControlPoints(back.get(), 3, {{10, 0, 0}, {10, -10, -0.5}, {0, -10, -1}}));
   expectPoint(endPoint, 0, -10, -1);
-  expectPoint(back->controlPoints[1], 10, -10, -0.5);
 }
 
 TEST(NurbsHelixPart, ArcsOfManyAnglesAreExactCircles) {
@@ -128,10 +167,12 @@
     std::unique_ptr<GCNurbCurve> piece(GCNurbCurve::CreateVariablePitchHelixAsNurbs2(
         start, center, theta, 3, 1, endPitch, endPoint));
     ASSERT_TRUE(piece);
+    ASSERT_TRUE(isPiece(piece.get(), 3, 3));
     EXPECT_NEAR(piece->weights[1], std::cos(theta / 2), 1e-12);
     for (int i = 0; i <= 50; ++i) {
-      const P3 p = evalNurbs(*piece, i / 50.0);
-      EXPECT_NEAR(std::hypot(p.x - center.x, p.y - center.y), R, 1e-9);
+      const double u = i / 50.0;
+      const P3 p = evalNurbs(*piece, u);
+      EXPECT_NEAR(std::hypot(p.x - center.x, p.y - center.y), R, 1e-9) << "u = " << u;
     }
     const double f = theta / (2 * kPi);
     expectPoint(endPoint, center.x + R * std::cos(theta), center.y + R * std::sin(theta),
@@ -165,10 +206,8 @@
 TEST(NurbsFreeCubic, CornerOfTwoLines) {
   std::unique_ptr<GCNurbCurve> cubic(GCNurbCurve::CreateInterpolatedCurve(
       GCPoint(0, 0, 0), GCPoint(10, 10, 0), GCUnitVector(1, 0, 0), GCUnitVector(0, 1, 0)));
-  ASSERT_TRUE(cubic);
-  ASSERT_EQ(cubic->controlPoints.size(), 4u);
-  expectPoint(cubic->controlPoints[1], 10, 0, 0);
-  expectPoint(cubic->controlPoints[2], 10, 0, 0);
+  ASSERT_TRUE(hasControlPoints(cubic.get(), 4,
+                               {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
   EXPECT_TRUE(cubic->Rational());
   EXPECT_EQ(cubic->Order(), 4);
   EXPECT_EQ(cubic->WW(), (std::vector<double>{1, 1, 1, 1}));
@@ -176,9 +215,8 @@
   // Skew lines: the inner points are the closest points of the two lines.
   std::unique_ptr<GCNurbCurve> skew(GCNurbCurve::CreateInterpolatedCurve(
       GCPoint(0, 0, 0), GCPoint(5, 5, 3), GCUnitVector(1, 0, 0), GCUnitVector(0, 1, 0)));
-  ASSERT_TRUE(skew);
-  expectPoint(skew->controlPoints[1], 5, 0, 0);
-  expectPoint(skew->controlPoints[2], 5, 0, 3);
+  ASSERT_TRUE(hasControlPoints(skew.get(), 4,
+                               {{0, 0, 0}, {5, 0, 0}, {5, 0, 3}, {5, 5, 3}}));
 
   // Parallel directions have no corner.
   std::unique_ptr<GCNurbCurve> parallel(GCNurbCurve::CreateInterpolatedCurve(
@@ -202,7 +240,7 @@
         reverse));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Order(), 4);
-    ASSERT_EQ(t->controlPoints.size(), 4u);
+    ASSERT_TRUE(isPiece(t.get(), 4, 4));
     const P3 loopEnd = evalNurbs(*t, reverse ? 1.0 : 0.0);
     const P3 helixEnd = evalNurbs(*t, reverse ? 0.0 : 1.0);
     EXPECT_LT(dist(loopEnd, p3(loopPoint)), 1e-12);
